A hyperlink label shows its address in a tooltip, but the user has no way to take that address away. This hurts most when opening fails: the warning gives a reason and an OK button, and the address has to be retyped by hand.

Let the user copy the link's address to the clipboard, both by right-clicking the label and from the failure warning. For a mailto link, copy the bare recipient and word the choice accordingly. A link with an empty address has nothing to copy. The warning's text and FollowLink's result stay as they are.

The label always exposes its address in the tooltip, which is set from `address_` in the constructor and again in `SetURL`. A tooltip cannot be selected or copied. Someone who wants to send the address to a colleague or open it on another machine has to read it off the tooltip and type it.

The failure path makes this worse. After the beep, `FollowLink` calls `QMessageBox::warning` with the title "Error" and a text made of "Unable to open hyperlink:" and the message for the code. That call names no buttons, so the box gets just the default OK. At that moment the program has admitted that it cannot open the address, and the user needs another route to it, yet the box offers none.

So I want a copy choice in two places: a context menu on the label and an extra button in the warning. Both should put the same text on the clipboard and carry the same wording, so the rules for text and wording belong in small helpers in the anonymous namespace, next to the result codes.

For the menu I use an ordinary `QAction` added to the label, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself on a right click. Overriding `contextMenuEvent` would need a new declaration in the class, and this feature does not need one. Handling `customContextMenuRequested` would also work, but the menu would then exist only while it is open, and a test would have to drive a popup. With an action on the widget, a test can find it through `actions()` and trigger it directly.

The action's wording and enabled state depend on the address, and the address can change through `SetURL`. Both therefore have to be refreshed there as well as in the constructor. I give the action an object name and look it up among the label's direct children, which avoids a new member. If an owner has deleted the action because it wants no such menu, the lookup finds nothing and the refresh does nothing. The handler reads `address_` when it is triggered, so it always copies the current address.

The copied text is normally the address exactly as the link holds it. I considered copying the resolved URL instead, but that could turn a plain local path into a file URL, which differs from what the tooltip shows. The user should be able to paste what they saw.

Mail links are the one exception. A user without a mail program who clicks such a link wants to paste the recipient into webmail, and there the `mailto:` prefix and any subject query only get in the way. `QUrl` already separates these parts: the scheme is `mailto`, the path is the recipient, and the query is left behind. I ask for the path fully decoded, so that percent escapes do not reach the clipboard. The wording changes to "Copy E-mail Address" in that case, because the clipboard then holds something other than the tooltip's text.

Take the address "/nonexistent/folder/file.htm" with the desktop opener, which answers 2 for a missing file. Today the warning appears with OK, and after it closes the clipboard is untouched. With the new code the same warning also has a "Copy Link Address" button. Pressing it closes the box and leaves "/nonexistent/folder/file.htm" on the clipboard, and `FollowLink` still returns 2.

Now take "mailto:name?subject=Hi" with an opener that answers 31, the code for no association. Today the user again gets a box with nothing but OK. With the new code the button reads "Copy E-mail Address" and copies "name". The right-click entry has the same wording and result, whether or not the link was ever followed. A degenerate "mailto:?subject=Hi" has an empty path, so it is treated as an ordinary address and copied whole.

An empty address needs care, since `SetURL` accepts one. Overwriting the clipboard with an empty string would destroy whatever the user had there. The menu entry is therefore disabled for an empty address, and the warning leaves the button out, so in that case the box has just OK, as it does now.

The warning has a trap of its own. A `QMessageBox` with a single button treats it as the escape button, but with OK and an extra action button Qt can no longer choose one, and then Escape and the window's close button are ignored. I have to name OK as the escape button explicitly. I also make it the default button, so that Enter still just dismisses the box and does not touch the clipboard. The static `warning` call returns only standard buttons, so the code has to build a `QMessageBox` object and ask for `clickedButton()`. The icon, title, text and parent stay the same.

The box runs a nested event loop, so other code may call `SetURL` while it is open. I take a local copy of the address before building the box and use it for both the button's wording and the copying. The button then copies the address that the box was opened for, even if the link has moved on. The action in the menu needs no such copy, because it reads the address at the moment it fires.

Existing callers need no change. The update check builds its link with the same text for label and address and then sets colours, and it simply gains the menu. One difference an owner could notice is that a right click on the label now opens this menu. A parent widget with its own context menu probably received that click before, since a plain-text label has no menu to show; I accept that, because the label has something more specific to offer at that point.

A test should find the label's action, trigger it and read the clipboard, once for a plain address and once for the `mailto:` example, checking the wording in both cases. It should call `SetURL` and confirm that wording and copied text follow, and that an empty address disables the action. For the warning, it should press the extra button and check the clipboard, and separately close the box and check that the clipboard is unchanged. In both cases the returned code must equal the opener's answer; an existing check already expects 26 from an opener that answers 26, and that holds here.

@@ -4,17 +4,21 @@
  * settles text and address, fits the label to the text and applies the colour. Enter and leave
  * events switch the hover colour on and off. A left-button release inside the label calls
  * FollowLink, which marks the link visited on a code above 32 and otherwise beeps and shows a
- * warning.
+ * warning. The address can be copied to the clipboard from the label's context menu and from that
+ * warning; a mailto link copies just its recipient.
  */
 #include "app/controls/hyperlink.h"
 
 #include "app/controls/bitmaps.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
 
 #include <utility>
@@ -26,6 +30,47 @@
 constexpr int kOpened = 33;
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
+
+// The object name by which UpdateCopyAction finds the action that the constructor adds.
+const QString kCopyActionName = QStringLiteral("copyAddressAction");
+
+// The recipient of a mailto address, without the scheme and any query: "mailto:name?subject=Hi"
+// gives "name". Empty for every other address and for a mailto address without a recipient.
+QString MailRecipient(const QString& address)
+{
+    const QUrl url(address);
+    if (url.scheme() != QStringLiteral("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The wording of the copy choice, the same in the context menu and in the warning.
+QString CopyLabel(const QString& address)
+{
+    return MailRecipient(address).isEmpty() ? QStringLiteral("Copy Link Address")
+                                            : QStringLiteral("Copy E-mail Address");
+}
+
+// Puts the address on the clipboard as the link holds it, or the bare recipient of a mailto
+// address.
+void CopyAddress(const QString& address)
+{
+    const QString recipient = MailRecipient(address);
+    QApplication::clipboard()->setText(recipient.isEmpty() ? address : recipient);
+}
+
+// Brings the link's copy action in line with its present address. An empty address disables the
+// action, so that it cannot wipe the clipboard.
+void UpdateCopyAction(const CHyperLink* link)
+{
+    // An owner that wants no such menu may have deleted the action.
+    QAction* copy = link->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    if (!copy)
+        return;
+    const QString address = link->GetURL();
+    copy->setText(CopyLabel(address));
+    copy->setEnabled(!address.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +135,14 @@
     // Fitting measures the text and font set above, so it must come after them.
     PositionWindow();
     setCursor(Qt::PointingHandCursor);
+    // With this policy Qt shows the label's actions as its context menu. The action reads the
+    // address when it is triggered, so it copies the one that SetURL set last.
+    QAction* copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(address_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyAction(this);
     setToolTip(address_);
     ApplyColour();
 }
@@ -97,6 +150,8 @@
 void CHyperLink::SetURL(const QString& address)
 {
     address_ = address;
+    // The wording and the enabled state of the copy action depend on the address.
+    UpdateCopyAction(this);
     setToolTip(address_);
 }
 
@@ -150,8 +205,21 @@
         return result;
     }
     QApplication::beep();
-    QMessageBox::warning(this, QStringLiteral("Error"),
-                         QStringLiteral("Unable to open hyperlink:\n\n") + HyperlinkErrorText(result));
+    // SetURL may be called while the box is open; the box keeps to the address it was opened for.
+    const QString address = address_;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
+                    QStringLiteral("Unable to open hyperlink:\n\n") + HyperlinkErrorText(result),
+                    QMessageBox::Ok, this);
+    QPushButton* copy = nullptr;
+    if (!address.isEmpty())
+        copy = box.addButton(CopyLabel(address), QMessageBox::ActionRole);
+    // With two buttons Qt picks no escape button by itself and would ignore Escape and the
+    // window's close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy && box.clickedButton() == copy)
+        CopyAddress(address);
     return result;
 }
 
